The quantity tests hardly cover points where there is nothing to show. A species fraction below the zero threshold is checked only as a mass fraction, and never in a printed species table. No test opens a run in which one record has every mass fraction at 0, although the mean parameters, their table and their curve all have documented behaviour for it. Results curves are never checked with logarithmic values either. Please cover these cases, with expected values worked out by hand, so that a regression cannot put a wrong number in front of the user.

The tests derive their expectations from a five-record run built by SmallRun. Most of them exercise ordinary compositions, where each formula has a sensible divisor. The interesting failures of derived quantities sit elsewhere, at a record where a species is practically absent or where the whole mixture is. A program can pass every ordinary case and still print a meaningless number there.

The first gap is in the test that sets record 2's species-1 fraction to 1e-15. With the fixture's tolerance of 1e-12, the zero threshold is 1e-14, so this fraction counts as absent. The test compares the curve and table values for SpeciesQuantity::MassFraction and stops there. Mole fraction, concentration and moles per gram are derived from the same stored number, and Quantities.h says that AbsentAsZero applies to them by the mass fraction, not by the size of the derived value.

That distinction can be seen in numbers. At record 2 the remaining fractions are 0.5 and 0.25 with molar masses 16 and 32, so the moles per gram of the mixture are 0.0390625. The mole fraction of species 1 is then about 1.28E-14, which is above 1e-14. An implementation that compared the derived value with the threshold would leave it in the table. Today's three expectations cannot notice that, because they look only at the mass fraction, where both readings give 0.

I therefore extend that test with a loop over the other quantities, taking concentration in both units. For each one, the plain value at record 2 must be positive and the AbsentAsZero value must be exactly 0. The other four records must be the same with and without the option. Temperature gets its own check: even with AbsentAsZero and the field of the absent species, record 2 must still give 1200 K, since the option does not apply to the temperature.

The second gap is a record whose mass fractions are all 0. The sum S of y / W is then 0, and the mean molar mass is 1 / S. The mean enthalpy and heat capacity weight each species by its share of S, so they have no value either. The header promises NaN for these three. The mixture-rule test next to the place where I add this compares ordinary records and an invalid parameter number, so it says nothing about this promise.

I add a test that empties record 3 and asks for the three parameters both through MeanValueAt and through MeanValues. For every point it requires that the value is NaN exactly when the point is 3, so a NaN that spreads to a neighbour fails as well. The molar masses of records 2 and 4 are compared with 1 / S from the hand values, about 6.10 and 21.33. Temperature and total concentration depend only on T and the pressure, so they must keep their usual values at record 3.

I leave density out of that test on purpose. The header lists the three parameters that become NaN and does not say what density is for a record without gas. Pinning whatever the program happens to return would turn an accident into a requirement, and I prefer to expect only what the documentation or the arithmetic settles.

The mean-parameter table treats the same record differently from the value list. It leaves the record out when molar mass, enthalpy or heat capacity is among the columns, and it numbers the lines as they are written. With record 3 empty and parameters 1 and 4 chosen, I expect four data lines. The third of them is numbered 3 and shows time 3.00000000E-03, 1800.00 K and 21.33 g/mol. A table that kept record numbers would write 4 on that line, and only a comparison of the complete text catches this.

The omission has to depend on the chosen columns, so I check both directions. Each of the parameters 4, 5 and 6 on its own gives eight lines: four of heading and four of data. Temperature with concentration gives nine lines, and record 3 appears there with 1500.00 and 8.12E-06. Without the second direction, a table that always dropped the record would pass while hiding a perfectly good temperature.

The species table needs its own check, because AbsentAsZero is an option that the table has to pass on itself. I print mole fractions of species 1 and 3 for the run with the 1e-15 fraction. The line of record 2 must show 0.00000000E+00 for species 1 and 2.00000000E-01 for species 3, the latter being 0.0078125 / 0.0390625. If the option were lost on the way, the first of these would read about 1.28E-14. For the run with an empty record, the mass-fraction table must still hold all five rows, with two zeros in row 3, because no rule for species tables leaves a record out.

The third gap concerns curves. The results-curve test passes false for logValue, so the conversion of Y to logarithms is not exercised. I repeat the call from that test with true. Record 2 has the fraction 0.25 and the scale is 2, so its Y is 0.5 in the present call and must be log10(0.5), about -0.301, in the new one. This also fixes the order, with scaling before the logarithm. Points 0 and 3 must stay missing in both coordinates, and X must not change.

A separate curve test joins the two subjects. The molar masses of the run with the empty record contain a NaN, and the chart expects kMissingValue instead. With the filter off, by passing -1, only the NaN itself can remove the point. I require five points, a drawable curve, both coordinates missing at index 2, and the stored times and values everywhere else. If a NaN reached the chart data, this would show it.

All of these cases except the logarithmic curve need SmallRun with one record's composition replaced, so I put a small helper, OpenWithFractionsAt, into the fixture together with a noGas vector. It returns the result of OPEN_Rich instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with the previous run. The existing tests that change several records or write their own file can stay as they are. The helper takes a 1-based record number, which matches the point numbers of MeanValueAt and the value lists.

One assumption remains to be confirmed when the tests run: the reader has to accept a record whose fractions are all 0. The documented NaN would make little sense otherwise, so it probably does, and the ASSERT_TRUE around the helper reports the problem directly if not. I use exact comparison where the expected value is 0, a stored number or printed text, and a tolerance or EXPECT_DOUBLE_EQ where arithmetic is involved. No existing expectation is removed or loosened.

@@ -84,6 +84,16 @@
         // index i + 1.
         ASSERT_EQ(reader->Used().UsedCount, 6);
     }
+    // Opens SmallRun with the mass fractions of one record (counted from 1, like the used points)
+    // replaced by y. False when the reader refuses the file.
+    bool OpenWithFractionsAt(int record, const std::vector<double>& y) {
+        SolverFileFixture f = SmallRun();
+        f.records[record - 1].y = y;
+        f.Write(folder.file("changed.txt"));
+        return reader->OPEN_Rich(folder.file("changed.txt"));
+    }
+    // The fractions of a record that holds no gas at all.
+    const std::vector<double> noGas{0, 0, 0};
     TempDir folder;
     RecordingSink sink;
     std::unique_ptr<ResultsReader> reader;
@@ -153,6 +163,29 @@
     EXPECT_EQ(curve[2], 1e-15);
     EXPECT_EQ(table[2], 0.0);
     EXPECT_EQ(table[1], 0.5);
+
+    // The mass fraction decides for the other quantities too. The mole fraction here is about
+    // 1.28E-14, above the threshold itself, and is still 0 in a table.
+    struct Case {
+        SpeciesQuantity quantity;
+        int concUnit;
+    };
+    const Case cases[] = {{SpeciesQuantity::MoleFraction, 0},
+                          {SpeciesQuantity::Concentration, 0},
+                          {SpeciesQuantity::Concentration, 1},
+                          {SpeciesQuantity::MolesPerGram, 0}};
+    for (const Case& c : cases) {
+        const int q = static_cast<int>(c.quantity);
+        const auto plain = kx::SpeciesValues(*reader, c.quantity, 3, Units(c.concUnit));
+        const auto cut = kx::SpeciesValues(*reader, c.quantity, 3, Units(c.concUnit), {.AbsentAsZero = true});
+        EXPECT_GT(plain[2], 0.0) << q;
+        EXPECT_EQ(cut[2], 0.0) << q;
+        for (int p : {1, 3, 4, 5}) EXPECT_EQ(cut[p], plain[p]) << q << " point " << p;
+    }
+    // The temperature is never cut, whatever species the field names.
+    const auto temperature =
+        kx::SpeciesValues(*reader, SpeciesQuantity::Temperature, 3, Units(), {.AbsentAsZero = true});
+    EXPECT_EQ(temperature[2], kT[1]);
 }
 
 // A text table and a curve take the same values as absent: a mass
@@ -252,6 +285,25 @@
     EXPECT_THROW(kx::MeanValueAt(*reader, 1, static_cast<MeanParameter>(7), Units()), kx::Error);
 }
 
+// Without gas the sum S of y / W is 0: the molar mass 1 / S and the two
+// means weighted by mole fractions have no value at that record.
+TEST_F(QuantitiesTest, ARecordWithoutGasHasNoMeanMolarValues) {
+    ASSERT_TRUE(OpenWithFractionsAt(3, noGas));
+    for (MeanParameter m : {MeanParameter::MolarMass, MeanParameter::Enthalpy, MeanParameter::HeatCapacity}) {
+        const int code = static_cast<int>(m);
+        EXPECT_TRUE(std::isnan(kx::MeanValueAt(*reader, 3, m, Units()))) << code;
+        const std::vector<double> values = kx::MeanValues(*reader, m, Units());
+        ASSERT_EQ(values.size(), 6U) << code;
+        for (int p = 1; p <= 5; ++p) EXPECT_EQ(std::isnan(values[p]), p == 3) << code << " point " << p;
+    }
+    // The records on either side keep their values.
+    EXPECT_NEAR(kx::MeanValueAt(*reader, 2, MeanParameter::MolarMass, Units()), 1 / S(1), 1e-12);
+    EXPECT_NEAR(kx::MeanValueAt(*reader, 4, MeanParameter::MolarMass, Units()), 1 / S(3), 1e-12);
+    // Temperature and total concentration P / (R' T) do not depend on the composition.
+    EXPECT_EQ(kx::MeanValueAt(*reader, 3, MeanParameter::Temperature, Units()), kT[2]);
+    EXPECT_NEAR(kx::MeanValueAt(*reader, 3, MeanParameter::Concentration, Units()), Ctot(2), 1e-13 * Ctot(2));
+}
+
 TEST_F(QuantitiesTest, MeanParameterRowsLegendsAndUnits) {
     // Rows are 1-based. With concUnit 1 and calories, the units switch to 1/cm^3, kcal/mol and
     // cal/K mol. The trailing space in "Density " belongs to the name and reappears in its legend.
@@ -298,6 +350,34 @@
     EXPECT_THROW(kx::MeanParameterTable(*reader, bad, Units(), "x"), kx::Error);
 }
 
+TEST_F(QuantitiesTest, TheMeanParameterTableLeavesOutARecordWithoutGas) {
+    ASSERT_TRUE(OpenWithFractionsAt(3, noGas));
+    const std::string stamp = kx::TableStamp("Mar 7 2024", "09:05:01");
+    const int withMolarMass[] = {1, 4};
+    // The lines are numbered as written, so the fourth record becomes number 3.
+    const std::vector<std::string> expected{
+        stamp,
+        "  Solver file:  " + folder.file("changed.txt"),
+        " ",
+        "    No        Time (sec)          T (K)      M (g/mol)",
+        "     1    0.00000000E+00        1000.00           3.66",
+        "     2    1.00000000E-03        1200.00           6.10",
+        "     3    3.00000000E-03        1800.00          21.33",
+        "     4    4.00000000E-03        2000.00          13.47",
+    };
+    EXPECT_EQ(kx::MeanParameterTable(*reader, withMolarMass, Units(), stamp), expected);
+    // Molar mass, enthalpy and heat capacity each leave the record out on their own.
+    for (int code : {4, 5, 6}) {
+        const int one[] = {code};
+        EXPECT_EQ(kx::MeanParameterTable(*reader, one, Units(), stamp).size(), 8U) << code;
+    }
+    // Temperature and concentration have a value there, so the record stays.
+    const int withoutMolarValues[] = {1, 2};
+    const auto whole = kx::MeanParameterTable(*reader, withoutMolarValues, Units(), stamp);
+    ASSERT_EQ(whole.size(), 9U);
+    EXPECT_EQ(whole[6], "     3    2.00000000E-03        1500.00       8.12E-06");
+}
+
 TEST_F(QuantitiesTest, TheSpeciesTable) {
     const int species[] = {1, 3};
     // Species 1 and 3 are the columns, at width 12, so species 3's 16-letter name is cut to its
@@ -324,6 +404,22 @@
     const int eleven[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
     // Eleven columns are refused with kx::Error, while two were accepted above.
     EXPECT_THROW(kx::SpeciesTable(*reader, SpeciesQuantity::MassFraction, eleven, 12, Units(), "x"), kx::Error);
+}
+
+TEST_F(QuantitiesTest, TheSpeciesTableWritesAbsentSpeciesAsZero) {
+    const int species[] = {1, 3};
+    // Species 1 is below the zero threshold at record 2. Species 3 has the mole fraction
+    // (0.25 / 32) / (0.5 / 16 + 0.25 / 32) = 0.2 there.
+    ASSERT_TRUE(OpenWithFractionsAt(2, {1e-15, 0.5, 0.25}));
+    const auto tiny = kx::SpeciesTable(*reader, SpeciesQuantity::MoleFraction, species, 12, Units(), "x");
+    ASSERT_EQ(tiny.size(), 10U);
+    EXPECT_EQ(tiny[6], "     2    1.00000000E-03  0.00000000E+00  2.00000000E-01");
+    // Unlike the mean-parameter table, this one keeps the row of a record without gas.
+    ASSERT_TRUE(OpenWithFractionsAt(3, noGas));
+    const auto empty = kx::SpeciesTable(*reader, SpeciesQuantity::MassFraction, species, 12, Units(), "x");
+    ASSERT_EQ(empty.size(), 10U);
+    EXPECT_EQ(empty[7], "     3    2.00000000E-03  0.00000000E+00  0.00000000E+00");
+    EXPECT_EQ(empty[8], "     4    3.00000000E-03  0.00000000E+00  5.00000000E-01");
 }
 
 TEST_F(QuantitiesTest, ResultsCurvesDropPointsAtOrBelowTheZeroThreshold) {
@@ -345,6 +441,19 @@
     EXPECT_DOUBLE_EQ(c.X[4], std::log10(4.0));
     EXPECT_DOUBLE_EQ(c.Y[4], 0.125);
 
+    // With logarithmic values, Y is the logarithm of the scaled value. X does not change and the
+    // same two points are missing.
+    const kx::CurvePoints logs = kx::PrepareResultsCurve(*reader, values, 3, 2.0, true);
+    ASSERT_EQ(logs.Count(), 5);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(logs.X[i], M) << i;
+        EXPECT_EQ(logs.Y[i], M) << i;
+    }
+    for (int i : {1, 2, 4}) {
+        EXPECT_DOUBLE_EQ(logs.X[i], c.X[i]) << i;
+        EXPECT_DOUBLE_EQ(logs.Y[i], std::log10(2.0 * kY[i][0])) << i;
+    }
+
     // Every value nonzero, but the filter column is 0 everywhere: nothing to draw.
     SolverFileFixture f = SmallRun();
     // Species 1 goes to zero in every record, and species 2 takes up the difference so each record
@@ -362,6 +471,20 @@
     // filter. Passing -1 turns the filter off and the curve draws.
     EXPECT_FALSE(kx::PrepareResultsCurve(*reader, ones, 3, 1.0, false).Drawable());
     EXPECT_TRUE(kx::PrepareResultsCurve(*reader, ones, -1, 1.0, false).Drawable());
+}
+
+TEST_F(QuantitiesTest, AMeanParameterCurveHasNoPointAtARecordWithoutGas) {
+    ASSERT_TRUE(OpenWithFractionsAt(3, noGas));
+    const std::vector<double> mass = kx::MeanValues(*reader, MeanParameter::MolarMass, Units());
+    // No species filters the points, so only the missing molar mass itself can drop one.
+    const kx::CurvePoints c = kx::PrepareResultsCurve(*reader, mass, -1, 1.0, false);
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_TRUE(c.Drawable());
+    for (int i = 0; i < 5; ++i) {
+        const bool missing = i == 2;
+        EXPECT_DOUBLE_EQ(c.X[i], missing ? kx::kMissingValue : kTimes[i]) << i;
+        EXPECT_DOUBLE_EQ(c.Y[i], missing ? kx::kMissingValue : mass[i + 1]) << i;
+    }
 }
 
 TEST_F(QuantitiesTest, PresentationTimes) {
